The chart configuration and the CSV export must use a full stop as the decimal separator. Today that depends on switching the thread to a temporary C locale. If that locale cannot be created, the code silently uses the user's locale, so a decimal comma can split CSV columns and make a saved configuration unreadable. Every CSV row also creates and frees a locale object. Reading and writing these numbers should not depend on any locale. Written text must stay the same, and existing configuration files must still load. A limit too small for a double may count as unreadable.

The numbers in both text formats go through snprintf and sscanf, and these functions take the decimal separator from the current locale. The present code compensates with CNumericLocale, a guard that calls newlocale for LC_NUMERIC, installs the result with uselocale, and restores the previous locale in its destructor. FormatChartConfig, LoadChartConfig and CsvRow each construct one before they touch a number.

The weakness is in the guard's constructor. When newlocale returns nullptr, uselocale is never called, and nothing reports it. The code that follows then runs under whatever numeric locale the thread already has. In a process whose locale uses a decimal comma, the guarantee stated in the comment above the class is lost, and neither the caller nor the user learns of it.

CsvRow shows the damage best. For a time of 1.5 and the values 2.25 and empty, the correct row is "1.5,2.25," followed by CR LF, which is three columns. If the guard has failed under a comma locale, the same call gives "1,5,2,25,", which a CSV reader takes as five columns. The quoting that csvText applies to titles does not help, because csvNumber returns its text unquoted.

The configuration has the same problem in both directions. A line with min -2.5 and max 10 should read "1 1 0 0 -2.500000 10.000000". With a failed guard it would be saved with "-2,500000". A later load with a working guard reads -2 for min, stops at the comma, and gets fewer than six conversions, so the settings of that line are skipped. The reverse also fails: a correct file loaded under a comma locale stops at the full stop.

There is a smaller cost as well. CsvRow builds and frees a locale object for every row, although it only needs a few numbers printed. The command-line acquisition and the acquisition window both produce their CSV by calling CsvRow for each time, so this happens once per exported time. I have no measurement of it, and correctness is the main reason for the change, but the work serves no purpose.

One option is to keep the guard and create the C locale once in a static object. That removes the cost per row, but the failure branch remains and still needs an answer, and these functions have no good way to report it. Another option is a stringstream imbued with the classic locale, but its parsing differs from that of sscanf and it is heavier for each number. I prefer to_chars and from_chars from <charconv>, because they never consult a locale, so there is no state to switch and nothing that can fail to be switched.

For writing, to_chars with an explicit precision is specified in terms of printf in the C locale. Fixed notation with precision 6 therefore gives the text of "%f", and general notation with precision 10 gives that of "%.10g". One helper, numberText, serves both formats, and csvNumber becomes a call to it. The four flags need no number formatting at all, since each one is a "1" or a "0" followed by a space.

The buffer size needs care. Fixed notation writes every digit before the point, up to 309 for a double. With a sign, the point and six decimals, that makes 317 characters. A buffer of 384 holds this with room to spare, so the two-pass snprintf, which measures first and then formats, is no longer needed. The branch that drops a line when the measured length is not positive goes too. That is welcome, because a dropped line would shift all later lines to the wrong index on loading.

Reading is the more delicate half, because from_chars is stricter than sscanf. It skips no leading white space and accepts no plus sign. A small function therefore passes over the white space and one optional sign first. Since from_chars itself accepts a minus, a second sign as in "+-5" has to be refused explicitly, as sscanf refuses it. Text after the sixth number is ignored today, and it stays ignored because I only take numbers off the front of the line.

Two more sscanf behaviours are worth keeping. "%lf" accepts hexadecimal numbers with a 0x prefix, while from_chars wants the prefix removed and the hex format selected. Without that handling, a last limit of "0x10" would silently become 0 instead of 16. Flags are read as integers and compared with zero, so 2 means true today and must go on meaning true. For a flag beyond the range of int the C standard leaves the sscanf result undefined. I treat it as true, since such a number is certainly not zero.

The range of the limits needs a decision. Today "1e400" becomes infinity and isfinite rejects the line. With from_chars it is reported as out of range, and the line is rejected just the same. A limit such as "1e-400" reads as zero today, but from_chars reports it as out of range too, so the line will keep its present settings. I accept that difference: "%f" with six decimals never writes such a number, and the documented rule for a line that does not scan already covers the case. A malformed limit with an exponent letter but no exponent digits, such as "1e", is read as 1 with the "e" left over, which may be more lenient than sscanf.

A line must still be applied whole or not at all. I read into a fresh LineConfig and assign it to lines[i] only when all four flags and both limits have been taken. A line that fails at its last number therefore leaves the entry alone, as the continue does now. The limits stay doubles, so that a file that is loaded and saved again gives back its text. The fuzz check that reformats reloaded lines and compares the two texts relies on exactly that.

The public functions keep their signatures and results, so no caller has to change. The include of <clocale> goes, and <charconv>, <string_view> and <system_error> come in. I also include <algorithm>, because the code already calls std::max and the new reader calls std::min. The standard library must support floating-point from_chars, which current libstdc++ does. The minimum compiler version of the build probably satisfies this, but it should be checked.

Tests should pin the behaviour under a comma locale when one is installed, comparing CsvRow and FormatChartConfig with the literal texts above. Other cases worth fixing are a limit at the largest finite double, a negative zero, a plus sign, a flag of 2, a hexadecimal limit, and trailing text after the sixth number. A line with five numbers, one with "+-5" and one with "1e400" should each leave the earlier settings in place. Saving, loading and saving again should give identical text for all finite limits.

@@ -1,11 +1,14 @@
 #include "scope/ScopeFiles.h"
 
+#include <algorithm>
 #include <bit>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "comm/SafeFileWrite.h"
 
@@ -80,25 +83,49 @@
 
 namespace {
 
-// The numbers are written with a full stop whatever the user's locale says.
-class CNumericLocale {
- public:
-  CNumericLocale() : locale_(newlocale(LC_NUMERIC_MASK, "C", nullptr)) {
-    if (locale_ != nullptr) old_ = uselocale(locale_);
-  }
-  ~CNumericLocale() {
-    if (locale_ != nullptr) {
-      uselocale(old_);
-      freelocale(locale_);
-    }
-  }
-  CNumericLocale(const CNumericLocale&) = delete;
-  CNumericLocale& operator=(const CNumericLocale&) = delete;
-
- private:
-  locale_t locale_;
-  locale_t old_ = nullptr;
-};
+// The numbers are written and read with a full stop whatever the user's locale says: the
+// <charconv> functions know no locale. Fixed notation is the text of "%f", general of "%g".
+std::string numberText(double value, std::chars_format format, int precision) {
+  // Fixed notation writes every digit before the point: up to 309 of them for a wide axis.
+  char buffer[384];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Passes over white space and one sign, as scanf does; true when the sign is a minus.
+bool skipToDigits(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a whole number off the front of `text`; any but zero is true.
+bool takeFlag(std::string_view& text, bool& flag) {
+  skipToDigits(text);
+  if (text.starts_with('-')) return false;  // a second sign
+  int value = 1;  // stays when the number is too large for an int: that is not zero either
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  flag = value != 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes a finite number off the front of `text`, decimal or (with 0x) hexadecimal.
+bool takeLimit(std::string_view& text, double& limit) {
+  const bool negative = skipToDigits(text);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  if (text.starts_with('-')) return false;  // a second sign
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), limit,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (error != std::errc() || !std::isfinite(limit)) return false;
+  if (negative) limit = -limit;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
 
 // Drops the line end (CR LF or LF).
 std::string chomp(std::string line) {
@@ -110,21 +137,12 @@
 }  // namespace
 
 std::string FormatChartConfig(const char* header, const std::vector<LineConfig>& lines) {
-  CNumericLocale c;
   std::string text = chomp(header) + "\r\n";
   for (const LineConfig& l : lines) {
-    // "%f" writes every digit before the point: up to 309 of them for a wide axis.
-    const auto format = [&l](char* buffer, size_t size) {
-      return std::snprintf(buffer, size, "%d %d %d %d %f %f\r\n", l.active ? 1 : 0,
-                           l.axisVisible ? 1 : 0, l.stairs ? 1 : 0, l.autoScale ? 1 : 0, l.min,
-                           l.max);
-    };
-    const int length = format(nullptr, 0);
-    if (length <= 0) continue;
-    std::string line(static_cast<size_t>(length) + 1, '\0');
-    format(line.data(), line.size());
-    line.resize(static_cast<size_t>(length));
-    text += line;
+    for (const bool flag : {l.active, l.axisVisible, l.stairs, l.autoScale})
+      text += flag ? "1 " : "0 ";
+    text += numberText(l.min, std::chars_format::fixed, 6) + ' ';
+    text += numberText(l.max, std::chars_format::fixed, 6) + "\r\n";
   }
   return text;
 }
@@ -145,23 +163,21 @@
                              std::vector<LineConfig>& lines) {
   std::string line;
   if (!std::getline(in, line) || chomp(line) != chomp(header)) return ConfigStatus::BadHeader;
-  CNumericLocale c;
   lines.resize(std::max(lines.size(), count));
   for (size_t i = 0; i < count && std::getline(in, line); ++i) {
     // The whole line: the limits of a wide axis are written with every digit ("%f"), and a
     // line of two such numbers runs well past the 100 characters of the older tools, whose
     // files are read the same either way.
     line = chomp(line);
-    int active = 0, axis = 0, stairs = 0, autoScale = 0;
-    // Doubles, not the single-precision floats of older tools: a file saved and loaded again
-    // then gives back exactly the text it was saved with.
-    double min = 0, max = 0;
-    if (std::sscanf(line.c_str(), "%d %d %d %d %lf %lf", &active, &axis, &stairs, &autoScale, &min,
-                    &max) != 6 ||
-        !std::isfinite(min) || !std::isfinite(max)) {
-      continue;
+    std::string_view rest = line;
+    // The limits are doubles, not the single-precision floats of older tools: a file saved and
+    // loaded again then gives back exactly the text it was saved with.
+    LineConfig config;
+    if (takeFlag(rest, config.active) && takeFlag(rest, config.axisVisible) &&
+        takeFlag(rest, config.stairs) && takeFlag(rest, config.autoScale) &&
+        takeLimit(rest, config.min) && takeLimit(rest, config.max)) {
+      lines[i] = config;
     }
-    lines[i] = LineConfig{active != 0, axis != 0, stairs != 0, autoScale != 0, min, max};
   }
   return ConfigStatus::Ok;
 }
@@ -169,9 +185,7 @@
 namespace {
 
 std::string csvNumber(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
-  return buffer;
+  return numberText(value, std::chars_format::general, 10);
 }
 
 std::string csvText(const std::string& text) {
@@ -196,7 +210,6 @@
 }
 
 std::string CsvRow(double time, const std::vector<std::optional<double>>& values) {
-  CNumericLocale c;
   std::string line = csvNumber(time);
   for (const auto& value : values) {
     line += ',';
